`LinkAdopt` takes over a port on which `PollForLoader` has just found a loader, but the link start-up tests never call it; they start a link only through `LinkOpen` and `LinkOpenByIndex`. A regression in the handover could therefore go unnoticed here. Please cover adoption of a port whose loader answers at 9600: the move to 115200 without a new search or a second open, a loader that names a different rate, and the bad speed-change answers that `LinkOpen` is already tested with. The caller's port must end up closed whether adoption succeeds or fails.

The link has two ways to start. `LinkOpen` opens a device and searches for the rate its loader listens at. `LinkAdopt` receives a port that is already open at the rate where `PollForLoader` got an answer, and only moves the loader to the wanted rate. The tests here exercise the first way closely, down to the exact frames, while the second way has no case, so its promises about the search, the port and the failures are not checked here.

Those promises are specific enough to test. `LinkAdopt` is declared to move the loader as `LinkOpen` does but without the search, to leave the caller's `SerialPort` closed, and to release the port on failure. `SerialPort` owns its device through a `std::unique_ptr`, so a completed handover should leave `port.device` empty in the caller. I can therefore check ownership directly on both sides instead of inferring it from later behaviour.

The frames give the clearest contrast. With a loader at 9600 and a wanted rate of 115200, the existing `LinkOpen` test expects a lost probe at 115200, a probe at 9600, the speed change and a final probe at 115200. After a poll that has already found the loader at 9600, adoption should send only the speed change and the final probe. The speed-change message is the same in both cases: its last four bytes, 0x00, 0x01, 0xC2 and 0x00, are 115200 in big-endian order. I give that message one name beside `kProbe`, so that both tests state the same expectation and the `LinkOpen` test keeps its full sequence.

I want each adoption case to start from a real poll. Opening a port and calling `SetBitRate` by hand would also produce a port at 9600, but it would skip the handover between `PollForLoader` and `LinkAdopt`, which is the part most worth covering. A small fixture helper opens the port, polls it with a 40 ms pause and a 100 ms deadline, and requires an answer at 9600. Its fatal assertions return only from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop there as well.

The poll sends probes of its own, and the fake loader records every frame, including those sent at a rate it does not listen at. Checking the whole record would tie the adoption test to the order in which the poll tries its rates. I note the number of frames after the poll and compare only what follows. The list of opened paths must still hold the single `/dev/fake`, which shows that adoption uses the open device instead of opening it again.

The loader may also name a rate other than the one asked for. If the tool asks for 57600 and the answer names 38400, the link must end at 38400. I follow that with a one-byte request, 113, and expect a result of 0, because the fake loader's default answer has an empty payload. The fake loader answers only at its own rate and only when the request carries the header flag, so this single exchange shows that the adopted link is usable and not merely marked open.

For failures I reuse the parameters of `SpeedAnswerTest`. A speed-change answer of 6 or 8 bytes must give `kPortOpenFailed` through adoption, as it does through `LinkOpen`, and a named rate of 0 must give `kLostAfterSpeedChange`. Running a second parameterised test over the same values keeps the two ways in agreement, and a case added later covers both. Each case also checks that neither the link nor the caller still holds a device.

I leave out an adoption whose wanted rate the port itself refuses. `LinkOpen` lowers such a wish to 57600, but whether that happens in the search or in the speed change still has to be checked, and the declaration of `LinkAdopt` does not settle it. The test code needs `std::vector` by name for the frames sent after the poll, so I include `<vector>` directly instead of relying on the support headers.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <optional>
 #include <set>
+#include <vector>
 
 #include "link/link.h"
 #include "link/transact.h"
@@ -23,10 +24,21 @@
 class NegotiateTest : public ::testing::Test {
  protected:
   void TearDown() override { LinkClose(); }
+
+  // Opens `port` and polls it, as a station's slot does before it hands the
+  // port to LinkAdopt; the loader has to listen at 9600.
+  void OpenPolledPort(SerialPort& port) {
+    ASSERT_EQ(OpenPort(port, "/dev/fake"), rc::kOk);
+    std::uint32_t rate = 0;
+    ASSERT_EQ(PollForLoader(port, 40, 100, rate), LoaderPoll::kAnswered);
+    ASSERT_EQ(rate, 9600u);
+  }
+
   FakeSerialPlatform platform_;
 };
 
 const Bytes kProbe{0x00, 0x01, 0x01};
+const Bytes kAskFor115200{0x00, 0x05, 0x03, 0x00, 0x01, 0xC2, 0x00};
 
 TEST_F(NegotiateTest, LoaderAlreadyAtTheWantedRate) {
   FakeLoader loader(platform_, 115200);
@@ -44,8 +56,7 @@
   FakeLoader loader(platform_, 9600);
   ASSERT_EQ(LinkOpen("/dev/fake", 115200), rc::kOk);
   // Probe at 115200 (lost), probe at 9600, speed change, probe at 115200.
-  EXPECT_THAT(loader.frames(),
-              ElementsAre(kProbe, kProbe, Bytes{0x00, 0x05, 0x03, 0x00, 0x01, 0xC2, 0x00}, kProbe));
+  EXPECT_THAT(loader.frames(), ElementsAre(kProbe, kProbe, kAskFor115200, kProbe));
   EXPECT_EQ(TheLink().port.bit_rate, 115200u);
   EXPECT_THAT(platform_.line.delays, ElementsAre(300u, 300u, 300u));
 }
@@ -64,6 +75,32 @@
   EXPECT_EQ(platform_.line.now_ms - before, 3u * (AnswerDeadlineMs(1, 38400, 200) + 1));
 }
 
+TEST_F(NegotiateTest, AnAdoptedPortIsMovedWithoutASearch) {
+  FakeLoader loader(platform_, 9600);
+  SerialPort port;
+  ASSERT_NO_FATAL_FAILURE(OpenPolledPort(port));
+  const auto polled = static_cast<std::ptrdiff_t>(loader.frames().size());
+  ASSERT_EQ(LinkAdopt(port, 115200), rc::kOk);
+  const std::vector<Bytes> sent(loader.frames().begin() + polled, loader.frames().end());
+  EXPECT_THAT(sent, ElementsAre(kAskFor115200, kProbe));
+  EXPECT_THAT(platform_.opened, ElementsAre("/dev/fake"));  // taken over, not opened again
+  EXPECT_FALSE(port.device);
+  EXPECT_EQ(TheLink().open, 1);
+  EXPECT_EQ(TheLink().port.bit_rate, 115200u);
+}
+
+TEST_F(NegotiateTest, AnAdoptedPortFollowsTheRateTheLoaderNames) {
+  FakeLoader loader(platform_, 9600);
+  loader.answer_rate = 38400;
+  SerialPort port;
+  ASSERT_NO_FATAL_FAILURE(OpenPolledPort(port));
+  ASSERT_EQ(LinkAdopt(port, 57600), rc::kOk);
+  EXPECT_EQ(TheLink().port.bit_rate, 38400u);
+  // The loader hears requests at 38400 only; its answer has no payload.
+  std::uint8_t request = 113;
+  EXPECT_EQ(Transact(1, &request, 1500, AnswerBuffer(), 200), 0);
+}
+
 TEST_F(NegotiateTest, APortThatRefuses115200SearchesUpTo57600) {
   platform_.line.refused_rates = {115200};
   FakeLoader loader(platform_, 57600);
@@ -98,6 +135,19 @@
   EXPECT_EQ(LinkOpen("/dev/fake", 115200), GetParam().expected);
   EXPECT_EQ(TheLink().open, 0);
   EXPECT_FALSE(TheLink().port.device);
+}
+
+TEST_P(SpeedAnswerTest, TheSameAnswersFailAnAdoptedPortAndReleaseIt) {
+  platform_.line.refused_rates = {12345};  // a rate this port cannot take
+  FakeLoader loader(platform_, 9600);
+  loader.speed_answer_size = GetParam().size;
+  loader.answer_rate = GetParam().named;
+  SerialPort port;
+  ASSERT_NO_FATAL_FAILURE(OpenPolledPort(port));
+  EXPECT_EQ(LinkAdopt(port, 115200), GetParam().expected);
+  EXPECT_EQ(TheLink().open, 0);
+  EXPECT_FALSE(TheLink().port.device);
+  EXPECT_FALSE(port.device);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SpeedAnswerTest,
